The language server promises in its own comment that messages read ahead of the handling take no more than one large message's bytes, but it does not keep that promise. While one message is handled, a large one can wait in the queue and a further large one is already read in full, so two are held beyond the one in hand. The depth limit is overshot by one message in the same way. Make both limits count everything read ahead, so that the server's memory stays predictable with big scripts. Message order, handling and exit behaviour must stay as they are, and the comment should state the bound that really holds.

The reading thread in `ReadMessages` calls `reader.Next` first and looks at the queue afterwards. Only when the whole body is in `item.body` does it take the lock and wait on `queue->room` until `Full` says that the item fits. The limits therefore decide when a message enters the queue, not when it is read. Whatever the thread holds during that wait is in memory but is counted neither in `items.size()` nor in `bytes`.

The comment above `kQueueDepth` and `kQueueBytes` says something stricter: a few messages, and together no more than one large message's bytes besides the one being handled. `Full` lets a body of any size into an empty queue, which is necessary, because otherwise a message above `kQueueBytes` would never get through. That one exception already uses up the promised large message. The body waiting in the reader's hands is a second one.

Take three messages of 40 MB each, which is below the 64 MB cap on a body in `kMaxBodyBytes`. While the first is handled, the second enters the empty queue and `bytes` becomes 40 MB. The thread then reads the third completely, finds that 40 MB plus 40 MB exceeds the 16 MB of `kQueueBytes`, and waits with it, so 80 MB are read ahead. If the room is checked before the read, 40 MB is not below 16 MB, so the third message stays in the input until the second is taken, and 40 MB are read ahead. With small messages the depth shows the same thing: today 16 wait in the queue and a seventeenth waits in the thread, while afterwards 16 is the real maximum.

So the wait has to come before `reader.Next`. At that moment the size of the next body is unknown, and `Full(more)` can no longer be asked its question. I replace it with `HasRoom`, which is true while fewer than `kQueueDepth` items and fewer than `kQueueBytes` bytes are waiting. An empty queue always passes, so a message of any accepted size still gets through. The bound becomes less than `kQueueBytes` plus one body, which is under 80 MB at the cap, against 128 MB today with one capped body queued and another held. I reword the comment to say exactly that.

One alternative is to keep the wait where it is and count the held body in `bytes`. That would only make the number honest, since the memory is already spent by then. Another is to reserve a full `kMaxBodyBytes` before each read, but that would allow reading only with nearly nothing waiting and would defeat the read-ahead for ordinary small messages. Testing the bytes already waiting keeps the read-ahead and needs no change to `MessageReader`.

A single wait per message is enough. Only the reading thread adds items and the handling side only takes them, so room found before the read is still there after it. The lock must not be held during the read, because the handling side needs it to take items. That is why I split the work into `WaitForRoom` and `PutItem`, each with its own short lock. Both have to look at `closed`: the handling can end while the thread waits for room, and it can also end while the thread is inside the read.

The end of the input and a broken stream still arrive as items in their place in the order, and the thread still returns after putting one of them. The `bad_alloc` branch around `reader.Next` stays as it is, and its item now goes into the queue without a further wait. The visible difference for a client is that its writes may stall one message earlier when a lot is already waiting. `RunLanguageServer` keeps its signature, so its callers need no change.

A test should use a `ByteSource` that counts the bytes it gives out and a `ByteSink` that blocks its first write, so that the handling stands still. With several bodies above 16 MB behind the blocked message, the count should stop after one more body, allowing for the little that `MessageReader` may read past a message's end. With many small messages it should level off at 16 waiting. After the sink is released, every response should still come in order, and the exit status should be the one that the shutdown and exit messages call for.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Messages read ahead of the handling: a few, and together no more than
-// one large message's bytes besides the one being handled.
+// Messages read ahead of the handling: a few. The reader starts on another
+// only while fewer than kQueueBytes wait, so that the bodies read ahead stay
+// under kQueueBytes and one body more, besides the one being handled.
 constexpr std::size_t kQueueDepth = 16;
 constexpr std::size_t kQueueBytes = 16 * 1024 * 1024;
 
@@ -35,16 +36,36 @@
   std::size_t bytes = 0;
   bool closed = false;  // the handling ended: the reader stops
 
-  bool Full(std::size_t more) const {
-    return items.size() >= kQueueDepth || (!items.empty() && bytes + more > kQueueBytes);
-  }
+  // Whether the reader may start on another message, whose size is not
+  // known yet. An empty queue always has room.
+  bool HasRoom() const { return items.size() < kQueueDepth && bytes < kQueueBytes; }
 };
 
 bool Last(ReadStatus status) { return status == ReadStatus::kEnd || status == ReadStatus::kBroken; }
 
+// Waits until another message may be read; false when the handling ended.
+bool WaitForRoom(Queue* queue) {
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  queue->room.wait(lock, [&] { return queue->closed || queue->HasRoom(); });
+  return !queue->closed;
+}
+
+// Hands one item to the handling; false when the handling ended. The room
+// found before the read is still there: only the reader adds items.
+bool PutItem(Queue* queue, Item item) {
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  if (queue->closed) return false;
+  queue->bytes += item.body.size();
+  queue->items.push_back(std::move(item));
+  queue->ready.notify_one();
+  return true;
+}
+
+// The room is waited for before the read, not after it: a message read and
+// then held back would take memory that the queue does not count.
 void ReadMessages(ByteSource* source, std::shared_ptr<Queue> queue) {
   MessageReader reader(source);
-  for (;;) {
+  while (WaitForRoom(queue.get())) {
     Item item;
     try {
       item.outcome = reader.Next(&item.body);
@@ -52,13 +73,7 @@
       item = Item{{ReadStatus::kBroken, Text(Msg::kNoMemory)}, ""};
     }
     bool last = Last(item.outcome.status);
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    queue->room.wait(lock, [&] { return queue->closed || !queue->Full(item.body.size()); });
-    if (queue->closed) return;
-    queue->bytes += item.body.size();
-    queue->items.push_back(std::move(item));
-    queue->ready.notify_one();
-    if (last) return;
+    if (!PutItem(queue.get(), std::move(item)) || last) return;
   }
 }
 
